The tests for `Parameters::LoadData` say little about a terminal reply that ends early. One short reply is tried, no check covers the trace, and the stored values are not looked at right after the failure. Please pin down error 9 for replies cut at several points, the values held afterwards, and that a failed load traces no line. When a case fails, the test output should name the reply.

`LoadData` promises three things about a reply that ends early: it raises error 9 at the first missing byte, it keeps the values decoded before that byte, and it traces nothing. The present check exercises the promise with the single reply "12!9" on an object that has already taken a full reply. It confirms the error number and the text "Subscript out of range", but the next statements call `SetColumns(20)` and `SetRows(8)`. State left wrong by the failure could therefore be covered up by the setters before anyone looks at it. The trace is not examined after the failure either, so a load that wrote its summary line and then raised would pass.

I sharpen that check where it stands and add a separate test for replies cut at other points. Extending the existing test with more short replies is the obvious alternative, but each one would start from the values the last one left, and a value that was wrongly skipped could look right because an earlier load had stored it. A new `Parameters` and a new `MemoryProcessTrace` for each reply avoid that. I keep `ExpectError` for the number and description, and put the reply in `SCOPED_TRACE`, because a bare mismatch inside a loop does not tell which reply caused it.

For "12!9", the present lines see only the error. The new lines also expect `ValuesOf` to give 9, 3, 1, 0, 0, 40, 0, 16, 32, 2, 0 immediately afterwards: the model is new, the sizes 40 and 16 come from the settings, and the virtual sizes are still 0, which the following setters rely on. For "12!8310P 2", which lacks only its last byte, the present lines check nothing. The new test expects error 9 together with 64 columns, 30 rows, a `MaxField` of 272 and 2 saved pages, the same values a full reply gives, since the application number is 0 in both cases.

The reply "12!" is the lower edge: there is no parameter byte at the position, so the object must keep its starting values, with a virtual screen of 80 by 24 and zeros elsewhere. The next four replies add one byte at a time up to the configuration. I leave out replies that end just after the fifth or sixth byte, because how the sizes and the field capacity share those bytes still has to be checked in the decoder, and I do not want to write a guess into an expected value.

For the trace, binding an object writes "Trace created", so I call `Clear` before the failing load and then expect `Records` to be empty. That is stricter than searching for one `LoadData` line with `HasLine`, which would miss a partial message. `MemoryProcessTrace` keeps lines up to level 3 by default, so the level 2 summary could not slip through unseen. The program itself needs no change, as these expectations follow from what `LoadData` already documents.

@@ -34,6 +34,34 @@
   EXPECT_EQ(ValuesOf(parameters), Values({8, 3, 1, 0, 64, 64, 30, 30, 272, 2, 0}));
 }
 
+TEST(Parameters, FailsAtTheFirstMissingByteOfAShortReply) {
+  struct ShortReply {
+    std::string_view reply;
+    Values stored;
+  };
+  const std::vector<ShortReply> shortReplies = {
+      // No parameter byte at all leaves the values of a new object.
+      {"12!", {0, 0, 0, 0, 80, 0, 24, 0, 0, 0, 0}},
+      {"12!8", {8, 0, 0, 0, 80, 0, 24, 0, 0, 0, 0}},
+      {"12!83", {8, 3, 0, 0, 80, 0, 24, 0, 0, 0, 0}},
+      {"12!831", {8, 3, 1, 0, 80, 0, 24, 0, 0, 0, 0}},
+      {"12!8310", {8, 3, 1, 0, 80, 0, 24, 0, 0, 0, 0}},
+      // Only the last byte, the application, is missing.
+      {"12!8310P 2", {8, 3, 1, 0, 64, 64, 30, 30, 272, 2, 0}},
+  };
+  for (const ShortReply& cut : shortReplies) {
+    SCOPED_TRACE(cut.reply);
+    const auto trace = std::make_shared<MemoryProcessTrace>();
+    Parameters parameters;
+    parameters.Initialize(trace);
+    trace->Clear();
+    ExpectError([&] { Load(parameters, cut.reply); }, errors::kSubscriptOutOfRange,
+                u"Subscript out of range");
+    EXPECT_TRUE(trace->Records().empty());
+    EXPECT_EQ(ValuesOf(parameters), cut.stored);
+  }
+}
+
 TEST(Parameters, KeepsTheSizeSettingsTracesAndStopsWhereTheReplyEnds) {
   const auto trace = std::make_shared<MemoryProcessTrace>();
   Parameters parameters;
@@ -46,9 +74,12 @@
                              u"\r\n Features '1'\r\n Config '0'\r\n Columns '40'\r\n Rows '16'"
                              u"\r\n MaxField '32'\r\n SavedPages '2'\r\n Application '0'"));
   // A reply that ends early fails at its first missing byte, the values
-  // before it stored.
+  // before it stored, the others kept and nothing traced.
+  trace->Clear();
   ExpectError([&] { Load(parameters, "12!9"); }, errors::kSubscriptOutOfRange,
               u"Subscript out of range");
+  EXPECT_TRUE(trace->Records().empty());
+  EXPECT_EQ(ValuesOf(parameters), Values({9, 3, 1, 0, 0, 40, 0, 16, 32, 2, 0}));
   // A size setting fills a virtual size of 0.
   parameters.SetColumns(20);
   parameters.SetRows(8);
